Double-clicking a folder in the remote browser that the server refuses to list looks the same as opening an empty one: the busy cursor goes away and the row stays as it was. The error text is lost, and the row does not say which folder a running request belongs to.

A folder row should show that it is being listed, that it turned out empty, or that listing it failed and why, also to screen readers. A new attempt replaces the old result, and cancelling leaves no row marked as being listed. Opening folders and retrying work as before.

The starting point is what happens when the answer to a listing arrives. The present lines remove the row's number from `Listing`, call `ShowBusy`, look up the row in `Rows`, and enter the block with `AddRows` only if the row exists, `reply.Succeeded` is true and the row has no child rows yet. There is no branch for a failed answer. The event carries an `ErrorText`, described as the engine's text of the failure, and these lines do not use it for a listing.

An empty folder ends almost the same way. The block is entered, but `AddRows` gets an empty list of entries, so nothing appears under the row. The comment above the condition says that such a folder stays unlisted and is asked again next time. That is a reasonable rule, but the user cannot tell this case from a refusal, and cannot tell either of them from a folder that was never opened.

Two examples make this concrete. Suppose the user opens `/docs` and the answer has `Succeeded` false and `ErrorText` "550 Permission denied". Under the present lines the number leaves `Listing`, the busy cursor goes if nothing else is under way, and the row looks as it did before. Suppose instead that `/docs` answers with `Succeeded` true and no entries. The visible result is identical, although the first case calls for other access rights and the second for nothing at all.

The waiting phase has a related weakness. `ListBrowserRow` notes the number and `ShowBusy` sets one cursor for the whole list. If two folders are asked for one after the other, the cursor says that something is running, but not which rows are waiting. Since a second double click on a waiting folder returns early, the user also gets no hint why that click does nothing.

I want the row itself to carry this information, because the row is where the user clicked and several folders can be in different states at once. A message box for a failed listing would be the obvious alternative, but it interrupts the user for a single folder, and it would pile up when several requests fail together. It would also run its own event loop in the middle of handling an answer. A mark on the row stays there until the folder is asked for again.

So I give a folder row one of four states: plain, being listed, empty and failed. `ShowFolderState` applies every visible property for a state in one go, which means that no property of the previous state can survive. A row being listed has its name in italics, an empty folder has its name in the palette's disabled text colour, and a failed one gets `ShellIcons::IconForFailure`. That icon already marks a job whose last run failed, so its meaning carries over well.

The cell texts have to stay alone. The name column supplies the parts of the remote path, so a suffix such as "(empty)" would end up in a request to the server. A text in the size column is worse, because a row with a size text counts as a file row and could then not be opened. The modification time belongs to the server's listing. That leaves the icon, font, colour, tool tip and accessible description, and none of these is read back to decide anything in the lines I touch.

The words go into the tool tip and, as plain text, into `Qt::AccessibleDescriptionRole`, since a screen reader gets nothing from italics or a grey name. An engine's error text can be long or contain characters that Qt would take for markup. I therefore pass the tool tip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so that it wraps and shows those characters literally. A plain row gets an empty tool tip instead of an empty paragraph.

With these lines the refused `/docs` first turns italic with the tool tip "正在读取目录 …". When the answer arrives, the name is upright again, the icon is the failure mark, and the description reads "无法读取目录：550 Permission denied". The empty `/docs` ends with the folder icon, a grey name and the description "目录为空". A folder that returns entries goes back to the plain look, and its child rows show the result.

Retrying needs no special handling. The number still leaves `Listing` on failure, so a further double click sends a new request. `ListBrowserRow` then sets the being-listed state, which puts the folder icon back and replaces the old error, so the row never shows an outdated failure while a new request is running. The answer afterwards decides between the other three states.

`Abort` needs attention because it clears `Listing` as a whole. Without further work, the rows behind those numbers would stay italic for a request that no longer exists. I therefore go through the set before clearing it and reset each row that `RowOfId` still finds. The lookup can return null for a row that has gone, so the loop tests for that.

A cancelled listing may still produce an answer with `Succeeded` false after `Abort`, and `Abort` leaves the session number alone in the lines I see there. Showing that as a failure would blame the server for a cancellation. `QSet::remove` returns whether the number was in the set, so I keep that result as `awaited` and set the state only when it is true. The condition for adding rows does not depend on it, so a late successful answer is handled as it is today.

The helpers belong in the unnamed namespace. They need only the row, the state, the error text and the answer, so the class declaration does not have to change. The state itself is not stored anywhere: it follows from the request, the answer or the abort at the moment it is shown, and `Listing` remains the single record of which listings are under way. I set the state before the rows are added, so whatever runs once the answer is handled finds the row already in its final look.

A test should open a folder that the server refuses and check that the accessible description contains the error text and that the row still has no size text. It should open an empty folder and expect a different description, and a folder with entries and expect an empty one. A retry that succeeds after a failure should clear the error. Finally, calling `Abort` during a listing should leave the row's description empty, also after a late answer. Checks on the tool tip should look for contained text, because the string carries markup around the words.

@@ -4,7 +4,10 @@
  * pointer, and Rows leads from the number back to the row if it still exists. CurrentSession sorts
  * out answers of earlier connects, while Connecting and Listing record what is under way and drive
  * the busy cursor. A good connect inserts the top row and lists it at once; deeper folders wait
- * for ListBrowserRow.
+ * for ListBrowserRow. A folder row itself shows how its listing stands: its name is italic while
+ * the request runs and grey if the folder proved empty, and a failure puts the failure mark on the
+ * row. The tool tip says the same in words, with the error text of a failure. No cell text changes
+ * for this, since paths and IsFileRow are read from the cells.
  */
 #include "ui/RemoteBrowser.h"
 
@@ -14,13 +17,80 @@
 #include "ui/ReportList.h"
 #include "ui/ShellIcons.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
 // Item data of column 0: the row's number, by which answers find it.
 constexpr int RowIdRole = Qt::UserRole + 1;
+
+// How a folder row stands with its listing.
+enum class FolderState {
+    // Not asked for, or listed with child rows that show the result.
+    Plain,
+    BeingListed,
+    // Listed without any entry; without a mark it would look like a folder never opened.
+    Empty,
+    Failed,
+};
+
+// The state in which the answer to a listing leaves its folder.
+FolderState StateAfter(const BrowserReplyEvent& reply)
+{
+    if (!reply.Succeeded)
+        return FolderState::Failed;
+    return reply.Entries.isEmpty() ? FolderState::Empty : FolderState::Plain;
+}
+
+// The state in words, empty for a plain row; only Failed uses the error.
+QString FolderStateText(FolderState state, const QString& error)
+{
+    switch (state) {
+    case FolderState::Plain:
+        break;
+    case FolderState::BeingListed:
+        return QStringLiteral("正在读取目录 …");
+    case FolderState::Empty:
+        return QStringLiteral("目录为空");
+    case FolderState::Failed:
+        return QStringLiteral("无法读取目录：%1").arg(error);
+    }
+    return {};
+}
+
+// Sets everything that any state changes, so nothing of the row's previous state remains.
+void ShowFolderState(QTreeWidgetItem* row, FolderState state, const QString& error = {})
+{
+    constexpr int column = RemoteBrowser::NameColumn;
+
+    row->setIcon(column, state == FolderState::Failed ? ShellIcons::IconForFailure() : ShellIcons::IconForFolder());
+
+    // A font with nothing set takes everything from the list's own font.
+    QFont font;
+    if (state == FolderState::BeingListed)
+        font.setItalic(true);
+    row->setFont(column, font);
+
+    // An empty brush gives the row its normal text colour back.
+    QBrush brush;
+    if (state == FolderState::Empty)
+        brush = row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    row->setForeground(column, brush);
+
+    const QString text = FolderStateText(state, error);
+    // As rich text a long error wraps, and the conversion keeps its characters from being read as
+    // markup.
+    row->setToolTip(column, text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Screen readers get nothing from the font, the colour or the icon.
+    row->setData(column, Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace
 
@@ -109,6 +179,8 @@
         return;
     // Noted before ShowBusy, which looks at this set to choose the cursor.
     Listing.insert(id);
+    // Also takes the mark of an earlier failure off the row.
+    ShowFolderState(row, FolderState::BeingListed);
     Session.List(CurrentSession, id, RowPath(row));
     ShowBusy();
 }
@@ -116,6 +188,11 @@
 void RemoteBrowser::Abort()
 {
     Session.CancelAll();
+    // No answer is awaited any more, so no row may go on looking as if it were being listed.
+    for (const quint64 id : std::as_const(Listing)) {
+        if (QTreeWidgetItem* row = RowOfId(id))
+            ShowFolderState(row, FolderState::Plain);
+    }
     Listing.clear();
     SetConnecting(false);
 }
@@ -194,9 +271,12 @@
         return true;
     }
     // Removed on failure as well, so a further double click can ask again.
-    Listing.remove(reply.RowId);
+    const bool awaited = Listing.remove(reply.RowId);
     ShowBusy();
     QTreeWidgetItem* row = Rows.value(reply.RowId);
+    // Abort empties Listing, so a listing that it cancelled is not shown as a failure here.
+    if (row && awaited)
+        ShowFolderState(row, StateAfter(reply), reply.ErrorText);
     // A folder that lists nothing stays unlisted and is asked again next time.
     if (row && reply.Succeeded && !List.HasChildRows(row)) {
         AddRows(row, reply);
